The headless tests cover when single keys of a script are seen, but none of them types a key with a repeat count. They also open the backend through the test rig, which hands over a finished list of keys, whereas a real run reads its keys from the script's text as it takes them. A fault in either area would go unnoticed here. Please cover repeated keys read from script text: their timing, the ten-minute rule and the end of the run. Also check that one mixed script gives the same keys at the same times in both forms.

The tests here pin down how the headless backend times the keys of a script against a virtual clock. A busy key marked with `@MS` is seen that many milliseconds after the previous key was taken, and ten virtual minutes make any key count as pressed. Each script in these tests names its keys one by one. A repeat count such as `*3` is part of the script format, and no test in this file uses one.

The second gap lies in how the script reaches the backend. The rig's `headless` helper parses its string with `parse_keyscript` into a vector of `ScriptKey`, and that vector becomes the backend's `KeyScript`. A repeat is already written out as separate list entries by then. `KeyScript::parse` instead keeps the text, and its reader holds one key with a count of how often it is still to be read. So merely adding `*3` to a script passed to `headless` would not exercise that count.

I therefore need a way to open the backend from text. The rig could gain an option for it, but other tests share the rig and only this file needs the second form. A small local helper, `from_text`, is enough. It calls `KeyScript::parse`, expects the script to be accepted, puts the result in `BackendOptions` and opens the backend named "headless". If a script were refused, the helper would record the failure and open an empty script, so the test would fail without reading a value that does not exist.

The format says that each repetition carries the same marks. For `!Tab*3@200` this means that every Tab is due 200 ms after the key before it was taken, so the three are due at 200, 400 and 600. The plausible fault is a delay counted only once, from the start of the run or from the first Tab. The second Tab would then be waiting as soon as the first had been read.

The new busy-key test checks both sides of each due time. Before each Tab it waits 190 ms and expects no waiting key, then waits 10 ms more and expects one. With the clock at 390 the second Tab must still be unseen, and at 400 it must be there. A delay counted only once would fail the check at 390. After the third Tab the script goes on with a plain `d`, which the waiting test must not report but a blocking read must return. This also shows that the reader leaves the repeat after exactly three keys.

The ten-minute rule needs its own case, because there the mark on the key is not what decides. The existing test ends with `!Tab@800000`, which is read from T = 1200000 and taken at 1800000, since a blocking read waits at most 600000. With `!Tab*2@800000` from a fresh start, the first Tab is taken at 600000. The second must then be unseen after another 599999 ms and seen one millisecond later. The limit is thus shown to start again for each repetition.

The end of the run is the other place where a count could go wrong. An off-by-one error would either end the run before the last repetition or give an extra key. With `d*2` followed by a comment, the first two reads must give `d` and the third must throw `plat::Quit`. Keeping the comment there is deliberate: recorded scripts carry a hash line after every shot, which the script reader treats as a comment, so the text after the last key must not look like another key.

A script made of nothing but a comment belongs in the same place. It has text but no keys, so a blocking read must throw `plat::Quit`, just as it does for the empty script above it. In the list form this case is simply an empty vector. In the text form the reader has to pass over the comment before it finds that there is nothing to read, which is a different path to the same result.

Finally I want one check that ties the two forms together. A mixed script goes through both `headless` and `from_text`, and both results are compared with one written-out sequence. Comparing the forms only with each other would be weaker, because a fault common to both would pass. The script has a busy Esc, a shifted Left twice, a quoted text, a repeated busy Tab and a plain Enter, with comments at the start, in the middle and at the end.

The expected times follow from the rules already tested. Esc with `@500` is taken at 500. The two Left keys and the two characters of the quoted text are plain, so they leave the clock at 500. The Tabs with `@300` are then taken at 800 and 1100, and Enter stays at 1100. Both Left keys must carry shift byte 2, and every other key 0, which also shows that the shift state does not leak from a repeat into the next token.

To collect such a sequence I read until `plat::Quit` and store the code, the shift byte and the clock for each key. A `std::tuple` suits this better than a struct of my own, because it already compares, and GoogleTest prints its fields when a comparison fails. Catching `plat::Quit` inside that helper is right, since it is the normal end of a script. Any other exception still escapes and fails the test.

The existing checks keep their scripts and expectations. The new cases use key codes that the file already relies on, such as 0x0F09 for Tab and 0x2064 for `d`, and times that the clock can show exactly, because it only resolves hundredths of a second. I leave repeated F12 pictures out, because such a test would also depend on how picture files are named when two are taken at the same virtual time, and that is a separate question.

@@ -5,10 +5,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/backend.h"
+#include "platform/keyscript.h"
 #include "tests/support/rig.h"
 
 namespace {
@@ -19,6 +23,33 @@
 long long now_ms(plat::Backend& b) {
     const plat::TimeOfDay t = b.time_of_day();
     return ((t.hour * 60LL + t.min) * 60 + t.sec) * 1000 + t.hund * 10;
+}
+
+// The headless backend reading its keys from the script's text, as a run does (the rig
+// hands over a list of keys, where every repeat is already written out).
+std::unique_ptr<plat::Backend> from_text(const std::string& script) {
+    const auto keys = plat::KeyScript::parse(script);
+    EXPECT_TRUE(keys) << script;
+    plat::BackendOptions opts;
+    opts.name = "headless";
+    if (keys) opts.keys = *keys;
+    return plat::open_backend(opts).value();
+}
+
+// A key as a blocking read took it: its code, its shift byte and the clock then.
+using Taken = std::tuple<int, int, long long>;
+
+// Every key up to the end of the run, each taken by a blocking read.
+std::vector<Taken> take_all(plat::Backend& b) {
+    std::vector<Taken> taken;
+    try {
+        for (;;) {
+            const plat::KeyRead k = b.read_key();
+            taken.emplace_back(k.code, k.shift, now_ms(b));
+        }
+    } catch (const plat::Quit&) {  // no keys left
+    }
+    return taken;
 }
 
 }  // namespace
@@ -69,6 +100,20 @@
     EXPECT_EQ(b->read_key().code, 0x0F09);
 }
 
+TEST(Headless, RepeatedBusyKeyIsTimedFromTheOneBefore) {
+    auto b = from_text("!Tab*3@200 d");
+    for (int i = 0; i < 3; ++i) {
+        b->wait(190);
+        EXPECT_FALSE(b->key_waiting()) << i;
+        b->wait(10);
+        EXPECT_TRUE(b->key_waiting()) << i;
+        EXPECT_EQ(b->read_key().code, 0x0F09) << i;  // T = 200, 400, 600
+    }
+    EXPECT_FALSE(b->key_waiting());  // the plain d is left for a blocking read
+    EXPECT_EQ(b->read_key().code, 0x2064);
+    EXPECT_EQ(now_ms(*b), 600);
+}
+
 TEST(Headless, BlockingReadMovesTheClockOnToTPlusMs) {
     auto b = headless("!Esc@500 !d@300");
     b->wait(120);
@@ -79,6 +124,21 @@
     EXPECT_EQ(now_ms(*b), 900);
 }
 
+TEST(Headless, ListAndTextOfAScriptAreTakenAlike) {
+    const std::string script =
+        "# a mixed script\n"
+        "!Esc@500 S-Left*2\n"
+        "\"dd\"  # typed in turn\n"
+        "!Tab*2@300 Enter\n"
+        "# the end\n";
+    const std::vector<Taken> expected = {
+        {0x011B, 0, 500}, {0x4B00, 2, 500}, {0x4B00, 2, 500},  {0x2064, 0, 500},
+        {0x2064, 0, 500}, {0x0F09, 0, 800}, {0x0F09, 0, 1100}, {0x1C0D, 0, 1100},
+    };
+    EXPECT_EQ(take_all(*headless(script)), expected);
+    EXPECT_EQ(take_all(*from_text(script)), expected);
+}
+
 TEST(Headless, AfterTenVirtualMinutesTheNextKeyCountsAsPressed) {
     auto b = headless("Enter !Esc@700000 !Tab@800000");
     b->wait(599999);
@@ -93,6 +153,13 @@
     EXPECT_EQ(b->read_key().code, 0x011B);  // T = 1200000
     EXPECT_EQ(b->read_key().code, 0x0F09);  // a blocking read waits at most 600000
     EXPECT_EQ(now_ms(*b), 1800000);
+    auto c = from_text("!Tab*2@800000");
+    EXPECT_EQ(c->read_key().code, 0x0F09);
+    EXPECT_EQ(now_ms(*c), 600000);
+    c->wait(599999);
+    EXPECT_FALSE(c->key_waiting());  // the ten minutes start again for the repeat
+    c->wait(1);
+    EXPECT_TRUE(c->key_waiting());
 }
 
 TEST(Headless, EmptyScriptEndsTheRun) {
@@ -106,6 +173,12 @@
     c->wait(1);
     EXPECT_THROW(c->key_waiting(), plat::Quit);  // rule 3 with nothing left to press
     EXPECT_THROW(c->read_key(), plat::Quit);
+    auto d = from_text("d*2  # then nothing\n");
+    EXPECT_EQ(d->read_key().code, 0x2064);
+    EXPECT_EQ(d->read_key().code, 0x2064);
+    EXPECT_THROW(d->read_key(), plat::Quit);
+    auto e = from_text("# no keys at all\n");
+    EXPECT_THROW(e->read_key(), plat::Quit);
 }
 
 TEST(Headless, OpenBackendByName) {
